When a finger touches the page while it is still sliding back after a swipe, the page stays put at first, but as soon as the finger moves far enough it jumps to its resting place. Users should be able to catch the page and carry on from where it is, pulling it further or pushing it home, without vertical movement or a refused direction making it snap away. Taking hold past the closing distance should give just the armed haptic. In any swipe, a quick flick back towards the resting place must not count as a closing fling.

The comment on pointerDown() says that the offset is not reset, so a touch during a settle-back keeps the page where it is. That promise ends in pointerMove(). When a drag takes hold, m_dragOrigin is set to dx, and the offset is then computed as dx - m_dragOrigin, which is 0 at that moment. Whatever offset the page had when the finger landed is lost.

Take a page that is settling and stands at an offset of 60 when a pointer goes down at x 100. The pointer moves to x 120 with hardly any vertical movement, so dx is 20, which is over the slop of 18. Today m_dragOrigin becomes 20 and the page goes from 60 to 0 in one step. At x 150 the offset is 30, although the finger has only moved outwards since it touched the page.

Pushing the caught page home is worse. If the same pointer moves to x 80, dx is -20 and right is false, so the gesture becomes a left swipe. The page jumps to 0 and then starts out on the other side: at x 50 its offset is -30. The user wanted to help the page back and has begun the opposite swipe instead.

Two other exits have the same effect. Vertical movement beyond the slop calls reset(false), and so does a direction that the page refused when the pointer went down. Unlike the reset(true) in pointerUp(), this call does not keep the offset. For a page at rest that is harmless, because the offset is 0 anyway. For a page that is still out of place it is another jump, and the pointer is no longer followed afterwards.

The natural remedy is to include the current offset in the origin. With m_dragOrigin set to dx - m_offset, the first computed offset equals the one the page already has. In the example the origin becomes -40, so the page stays at 60 when it is taken hold of at x 120 and reaches 90 at x 150. For a page at rest, m_offset is 0 and the origin is still dx, so the protection against a jump of the slop distance works as before.

The side has to come from the page as well, not from the finger. A small helper, dragSide(), returns the side on which the page stands, and looks at dx only when the offset is 0. A page at 60 that is pushed left therefore keeps a m_dragSign of 1. In the example the origin becomes -80 and the offset at x 50 is 30. The rule that the page never passes its resting place then stops it at 0 instead of letting it cross over.

I considered starting the drag directly in pointerDown() when the offset is not 0, which would also prevent the jump. However, it would report dragging and play a haptic for a plain tap on a moving page. Waiting for the slop keeps a tap a tap: the page rests under the finger, and a release without a drag still lets it settle back.

For a caught page, vertical movement should not end the gesture. With 25 down and 3 across the page now stays where it is, the pointer remains followed, and the movement counts as undecided. If it later becomes clearly horizontal, the drag starts from there. If the finger is lifted first, pointerUp() can answer SettleBack. The cost is that this pointer is still followed during a vertical movement, which seems right as long as it holds a displaced page.

The refused direction gets the same exemption. The permission answers whether a swipe may take the page out of its place, and a caught page is already out of it. Dropping the gesture there protects nothing and only causes the snap. For a page at rest the check stays, with the same choice between m_rightAllowed and m_leftAllowed.

Once pushing home is a normal movement, the fling test in pointerUp() becomes a problem. It compares std::abs(m_velocity) with the minimum, so the direction does not matter. A page at 60 whose last sample moved -4 px in 4000 µs has a velocity of -1000. With a width of 400, 60 is below the threshold of 112, but it is over 32 px and 1000 is over the default of 900, so the page closes just as the user throws it back.

The new isClosingFling() measures the speed away from the resting place. At an offset of 60, a velocity of -1000 counts as -1000 and the release returns SettleBack. At an offset of -60 the same velocity counts as 1000 and closes the page. This also applies to a swipe that began at rest and was reversed, which is the same intention. I leave the distance rule alone: at or past the threshold a release still closes at any speed, because that is what the armed haptic has announced.

A caught page can already be past the threshold, for example after a cancel at 150 with a width of 400. If m_armed stayed false when the drag takes hold, Engage and Armed would follow each other within one move. I therefore set m_armed from the current offset and play one signal, Armed or Engage. A page at rest always gets Engage, because the threshold is at least 96.

I set the side, the origin and the armed state before onDraggingChanged runs, so that nothing the hook does to the offset can shift the point of hold. One thing outside this class still has to be checked: the swipe area should stop its settle animation when pointerDown() returns true. It probably does, since it branches on that result. Otherwise the animation and the finger would both be setting the offset.

Tests should set an offset of 60, take hold at a dx of 20 and expect 60, then 90 at a dx of 50. The push to the left should give 30 at a dx of -50 and stop at 0. Further cases are a vertical movement that keeps the offset and then settles back, a refused direction with a displaced page, and a single Armed signal when the page is caught at 150. Finally, an inward flick at 60 should settle back, while an outward one at the same speed still closes.

@@ -3,7 +3,8 @@
  * starts following one pointer, pointerMove() first decides whether the movement is horizontal and
  * then turns it into a page offset, and pointerUp() or pointerCancel() tells the caller what to do
  * next. The caller moves the page and runs the settle-back animation, feeding it back through
- * setOffset(). Hooks report dragging and haptics and may be left empty.
+ * setOffset(). A pointer that goes down before the page is back at rest catches it: the drag then
+ * carries on from where the page is. Hooks report dragging and haptics and may be left empty.
  */
 #include "nuvra_chat_swipe_back_gesture.h"
 
@@ -14,6 +15,29 @@
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// The side of the resting place a drag keeps the page on, 1 for right and -1 for left. A page that
+// is out of place stays on its side whichever way the pointer goes; a page at rest follows the
+// pointer.
+int dragSide(double offset, double dx)
+{
+    if (offset != 0)
+        return offset > 0 ? 1 : -1;
+    return dx >= 0 ? 1 : -1;
+}
+
+// Whether a release short of the threshold still closes the page. Only speed away from the resting
+// place counts: at an offset of 60 a velocity of 950 is a fling, and -950 is a push back home.
+bool isClosingFling(double offset, double velocity, double minVelocity)
+{
+    const double outward = offset < 0 ? -velocity : velocity;
+    return std::abs(offset) > SwipeBackGesture::minFlingOffset && outward >= minVelocity;
+}
+
+} // namespace
 
 void NuvraChatBackHaptics::engage()
 {
@@ -64,7 +88,8 @@
 }
 
 // A second pointer is refused while one is followed and leaves the first one's state alone. The
-// offset is not reset, so a touch during a settle-back keeps the page where it is.
+// offset is not reset, so a touch during a settle-back keeps the page where it is, and a drag that
+// follows moves it on from there.
 bool SwipeBackGesture::pointerDown(int pointer, const QPointF &position, qint64 timeMicros, bool mayStart)
 {
     if (m_tracked || m_blocked.count(pointer) || !mayStart)
@@ -104,15 +129,20 @@
         return;
     const double dx = position.x() - m_start->x();
     const double absDy = std::abs(position.y() - m_start->y());
+    // No drag has begun, yet the page is out of place: the pointer caught it during a settle-back.
+    const bool caught = !m_dragging && m_offset != 0;
     if (!m_directionLocked) {
         // Vertical movement wins ties and ends the gesture: 20 down and 20 across gives up. The
         // pointer is then no longer followed, so its later moves do nothing until a new
         // pointerDown().
-        if (absDy > slop && absDy >= std::abs(dx)) {
+        // A caught page is held on to instead. Giving up would put its offset to 0 at once, and
+        // the release could no longer ask for a settle-back.
+        if (!caught && absDy > slop && absDy >= std::abs(dx)) {
             reset(false);
             return;
         }
-        // Still undecided, as at 12 across and 10 down; the speed is kept current meanwhile.
+        // Still undecided, as at 12 across and 10 down, or at 20 down and 20 across with a caught
+        // page; the speed is kept current meanwhile.
         if (!(std::abs(dx) > slop && std::abs(dx) > absDy)) {
             updateVelocity(position, timeMicros);
             return;
@@ -121,21 +151,27 @@
     }
     updateVelocity(position, timeMicros);
     if (!m_dragging) {
-        const bool right = dx >= 0;
+        const int side = dragSide(m_offset, dx);
         // The page refused this direction when the pointer went down, so the whole gesture is
-        // dropped rather than waiting for it to turn.
-        if (!(right ? m_rightAllowed : m_leftAllowed)) {
+        // dropped rather than waiting for it to turn. A caught page has already left its place, so
+        // a refusal has nothing to protect and would only make it jump.
+        if (!caught && !(side > 0 ? m_rightAllowed : m_leftAllowed)) {
             reset(false);
             return;
         }
-        m_dragSign = right ? 1 : -1;
+        m_dragSign = side;
+        // Measuring from here spares the page a jump of the slop distance: taken hold at 20, a
+        // pointer at 50 gives an offset of 30. A caught page brings its offset along: at 60 the
+        // same pointer gives 90, and one that goes the other way pushes the page back to rest.
+        m_dragOrigin = dx - m_offset;
+        // A page caught past the threshold is armed from the start, so the check below sees no
+        // crossing and taking hold gives one signal, not two.
+        m_armed = std::abs(m_offset) >= dismissThreshold(width);
+        const BackHaptic signal = m_armed ? BackHaptic::Armed : BackHaptic::Engage;
         m_dragging = true;
         if (m_hooks.onDraggingChanged)
             m_hooks.onDraggingChanged(true);
-        // Measuring from here spares the page a jump of the slop distance: taken hold at 20, a
-        // pointer at 50 gives an offset of 30.
-        m_dragOrigin = dx;
-        play(BackHaptic::Engage);
+        play(signal);
     }
     // The page never passes its resting place, so a drag cannot turn round.
     double offset = dx - m_dragOrigin;
@@ -155,10 +191,12 @@
     if (m_tracked != pointer)
         return Release::Nothing;
     const double distance = std::abs(m_offset);
-    // Far enough, or a fling. At a width of 400 the threshold is 112, but 40 px at 950 px per
-    // second also closes, being over 32 px and the default 900.
+    // Far enough, or a fling outwards. At a width of 400 the threshold is 112, but 40 px at 950 px
+    // per second also closes, being over 32 px and the default 900. The same speed back towards
+    // the resting place does not close. From the threshold on the distance alone decides, as the
+    // Armed signal has announced.
     const bool dismiss = m_dragging && (distance >= dismissThreshold(width) ||
-                                        (distance > minFlingOffset && std::abs(m_velocity) >= m_minFlingVelocity));
+                                        isClosingFling(m_offset, m_velocity, m_minFlingVelocity));
     // Distance and speed are read before this clears the speed. The offset stays, so the caller
     // can animate from where the page is.
     reset(true);
